The simulator fault tests repeat themselves. Each fault case in replyFaults restates its own mix of length and CRC checks, so some faults have no length check at all and the gaps are hard to spot. The mixer fault setup, the parameter block write request and the send-one-request-and-read-the-answer sequence are also spelled out again in several tests.

Please remove this duplication. Every replyFaults row should state the reply length and CRC seal it expects, and both should be checked for each row. No existing check may be lost, and a failed send in those single exchanges should fail the test at once.

The main weakness is in replyFaults. Its data rows give only a kind and a param, while the expected shape of the faulty reply sits in a switch further down. Most cases there check f.length, f.crcHost or both, and then add something specific to the fault. These two properties exist for every frame, so they belong next to the row that names the fault.

Because each case chooses its own checks, the coverage is uneven. WrongLength, BadCrc, SyncInRecord and NoResult compare the length. SeedAlt, LeadingGarbage, Split and Delay do not. Delay does not check the CRC of the delayed frame either. Nothing in the code suggests that these omissions are deliberate, and a reader has to compare eight cases to notice them.

I therefore give the table three more columns: length, crcHost and crcAlt. The last two have the same names as the Frame fields they are compared with. The test makes three comparisons before the switch, and the switch keeps only what is particular to a fault: the record contents, the skipped garbage, the number of chunks, and the order and timing of the delayed reply.

The expected values follow from the frame layout. The length field counts 26 header bytes, one result byte, the record and four trailing bytes. The mixer record has 33 bytes, so a normal reply has length 64, which the clean reply at the end of the test already confirms. One extra record byte gives 65, and a missing result byte gives 63. The other faults change the bytes' content, timing or grouping, or what comes before the frame, so their length stays 64.

The seal needs two booleans, because there are three outcomes. Most rows expect the host seed, SeedAlt expects the alternative seed, and BadCrc expects neither. A single "CRC is good" column could not tell the first two apart. The two comparisons for BadCrc, false and false, are together the same as the present !f.crcOk(), since crcOk() is crcHost || crcAlt.

Requiring crcAlt to be false on host-sealed rows is new, so I want to be sure that it cannot fail by chance. Each bit step of the reference CRC is an invertible linear step on the 16-bit register, because the 0x8408 feedback sets the top bit exactly when the bit shifted out was one. Two different seeds run over the same data therefore always end in different values. A frame that matches seed 0x1012 cannot also match 0x7000.

Take the "split in 3" row as an example. Today it passes if at least two chunks arrive and the frame is sealed with the host seed. If the simulator split a frame that was one record byte too long but correctly sealed, f.length would be 65 and the present case would still accept it. With the row stating 64, true and false, the length comparison fails with 65 against 64. A correct split reply gives 64, true and false and passes as before.

The "wrong length" row shows that nothing is lost. Its frame has f.length 65 and f.crcHost true, and record() returns 34 bytes, the first 33 of which equal stored. Today all three facts are checked inside the case. Afterwards the first two come from the row and the record comparison stays in the case.

BadCrc and SeedAlt then have nothing left of their own to check. I keep both labels in the switch, sharing one break, rather than letting them fall to default. The default branch calls QFAIL("no check"), which is useful: a new kind added to the table without any thought about its specific check should still fail loudly.

The second repetition is the setup of a fault on the 0x020A reply. replyFaults and mergedWithNextFrame both build a Fault, set its kind and cmdId and pass it to addFault. A small private helper taking the kind and an optional param covers both. Its param defaults to 0, which is also the default in Fault, so the merge test arms the same fault as today. The count stays at its default of one frame in both tests.

The third repetition is writing one request and reading the next frame. It appears after the faulty reply, twice in eepromWriteFails, after the replug, and in the first timed round trip of the pacing test. Today the result of write() is ignored there, so a failed send would show up only when readFrame gives up, by default after 30 seconds. A helper that returns write() && readFrame() reports such a failure at once. I leave the reply ID out of it, because not all of these places check the ID, and where they do, QCOMPARE prints both values while a bool would hide them.

The helper must not disturb the pacing measurement. The timer still starts before the request is written and is still read after the complete reply has arrived, so the lower bound of 14 ms covers the same interval. The helper belongs only where a single request is followed directly by its answer. The merge test, for instance, needs to pump between sending and reading so that it can count chunks, and it keeps its explicit write.

In eepromWriteFails the two 0x0294 requests differ only in their first parameter, 128 or 256. The simulator keeps its parameter blocks 128 bytes apart, so these are blocks 1 and 2, and block 2 is the one that failEepromWrite(2) names. A helper that takes the block index makes this connection visible. Index 1 yields le32(128) and index 2 yields le32(256), followed by the same le32(128) and 130 bytes of 0x01, so the bytes sent are identical to today's. The check that the answer names 256 stays a literal, so the expectation is not computed by the same code that builds the request.

All three helpers go in the private part of the class, ahead of the private slots section. That placement matters, because Qt Test runs private slots without arguments as test functions, and helpers should not be candidates for that. They stay in this class rather than in the shared wire client, since the mixer fault and the block request are particular to these tests. The simulator needs no change. What to confirm when running the tests is that all eight rows pass with their stated length and seal, above all the four rows whose length was not compared before.

@@ -21,46 +21,70 @@
     SimController *m_sim = nullptr;
     Client m_client;
 
-private slots:
-    void init()
-    {
-        QVERIFY(m_dir.isValid());
-        m_sim = new SimController;
-        QVERIFY(m_sim->start(m_dir.filePath("port")));
-        QVERIFY(m_client.open(m_dir.filePath("port")));
-    }
-
-    void cleanup()
-    {
-        m_client.close();
-        delete m_sim;
-        m_sim = nullptr;
-    }
-
-    void replyFaults_data()
-    {
-        QTest::addColumn<Fault::Kind>("kind");
-        QTest::addColumn<int>("param");
-        QTest::newRow("wrong length") << Fault::WrongLength << 0;
-        QTest::newRow("bad crc") << Fault::BadCrc << 0;
-        QTest::newRow("seed 0x7000") << Fault::SeedAlt << 0;
-        QTest::newRow("leading garbage") << Fault::LeadingGarbage << 5;
-        QTest::newRow("sync word in record") << Fault::SyncInRecord << 0;
-        QTest::newRow("no result byte") << Fault::NoResult << 0;
-        QTest::newRow("split in 3") << Fault::Split << 3;
-        QTest::newRow("delay 300 ms") << Fault::Delay << 300;
-    }
-
-    // The mixer reply carries the fault once; the next reply is clean.
-    void replyFaults()
-    {
-        QFETCH(Fault::Kind, kind);
-        QFETCH(int, param);
+    // Arms a fault for the next mixer reply (0x020A, the answer to 0x0209).
+    void faultMixerReply(Fault::Kind kind, int param = 0)
+    {
         Fault fault;
         fault.kind = kind;
         fault.cmdId = 0x020A;
         fault.param = param;
         m_sim->addFault(fault);
+    }
+
+    // Sends one request and reads the next frame that arrives.
+    bool exchange(const QByteArray &sent, Frame &f)
+    {
+        return m_client.write(sent) && m_client.readFrame(f);
+    }
+
+    // The request that fills parameter block `index` with bytes of 1.
+    static QByteArray blockWrite(int index)
+    {
+        return request(0x0294, le32(quint32(index) * 128) + le32(128) + QByteArray(130, 1));
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        m_sim = new SimController;
+        QVERIFY(m_sim->start(m_dir.filePath("port")));
+        QVERIFY(m_client.open(m_dir.filePath("port")));
+    }
+
+    void cleanup()
+    {
+        m_client.close();
+        delete m_sim;
+        m_sim = nullptr;
+    }
+
+    void replyFaults_data()
+    {
+        QTest::addColumn<Fault::Kind>("kind");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("length");    // of the faulty reply; 64 is the normal one
+        QTest::addColumn<bool>("crcHost");  // sealed with seed 0x1012
+        QTest::addColumn<bool>("crcAlt");   // sealed with seed 0x7000
+        QTest::newRow("wrong length") << Fault::WrongLength << 0 << 65 << true << false;
+        QTest::newRow("bad crc") << Fault::BadCrc << 0 << 64 << false << false;
+        QTest::newRow("seed 0x7000") << Fault::SeedAlt << 0 << 64 << false << true;
+        QTest::newRow("leading garbage") << Fault::LeadingGarbage << 5 << 64 << true << false;
+        QTest::newRow("sync word in record") << Fault::SyncInRecord << 0 << 64 << true << false;
+        QTest::newRow("no result byte") << Fault::NoResult << 0 << 63 << true << false;
+        QTest::newRow("split in 3") << Fault::Split << 3 << 64 << true << false;
+        QTest::newRow("delay 300 ms") << Fault::Delay << 300 << 64 << true << false;
+    }
+
+    // The mixer reply carries the fault once; the next reply is clean.
+    void replyFaults()
+    {
+        QFETCH(Fault::Kind, kind);
+        QFETCH(int, param);
+        QFETCH(int, length);
+        QFETCH(bool, crcHost);
+        QFETCH(bool, crcAlt);
+        faultMixerReply(kind, param);
         const QByteArray stored = m_sim->record(0x020A);
 
         QElapsedTimer t;
@@ -77,38 +101,29 @@
         QList<Frame> before;
         QVERIFY(m_client.readUntil(0x020A, f, kind == Fault::Delay ? 1000 : 100, &before));
         const qint64 elapsed = t.elapsed();
-
+        QCOMPARE(f.length, quint16(length));
+        QCOMPARE(f.crcHost, crcHost);
+        QCOMPARE(f.crcAlt, crcAlt);
+
+        // What the length and the seal do not show.
         switch (kind) {
         case Fault::WrongLength:
-            QCOMPARE(f.length, quint16(65));
-            QVERIFY(f.crcHost);
             QCOMPARE(f.record().left(33), stored);
             break;
         case Fault::BadCrc:
-            QCOMPARE(f.length, quint16(64));
-            QVERIFY(!f.crcOk());
-            break;
         case Fault::SeedAlt:
-            QVERIFY(f.crcAlt);
-            QVERIFY(!f.crcHost);
-            break;
+            break; // the seal is the whole fault
         case Fault::LeadingGarbage:
             QCOMPARE(m_client.skipped.size(), 5);
-            QVERIFY(f.crcHost);
             break;
         case Fault::SyncInRecord:
             QCOMPARE(f.record().left(4), QByteArray::fromHex("55aa55aa"));
-            QCOMPARE(f.length, quint16(64));
-            QVERIFY(f.crcHost);
             break;
         case Fault::NoResult:
-            QCOMPARE(f.length, quint16(63));
-            QVERIFY(f.crcHost);
             QCOMPARE(f.bytes.mid(30, 33), stored); // the record moves up into the result byte's place
             break;
         case Fault::Split:
             QVERIFY2(chunks.size() >= 2, qPrintable(QString::number(chunks.size())));
-            QVERIFY(f.crcHost);
             break;
         case Fault::Delay:
             QCOMPARE(before.size(), 1);
@@ -120,8 +135,7 @@
         }
         // Only the first reply is affected.
         m_client.skipped.clear();
-        m_client.write(request(0x0209));
-        QVERIFY(m_client.readFrame(f));
+        QVERIFY(exchange(request(0x0209), f));
         QCOMPARE(f.cmdId, quint16(0x020A));
         QCOMPARE(f.length, quint16(64));
         QVERIFY(f.crcHost);
@@ -156,10 +170,7 @@
 
     void mergedWithNextFrame()
     {
-        Fault fault;
-        fault.kind = Fault::Merge;
-        fault.cmdId = 0x020A;
-        m_sim->addFault(fault);
+        faultMixerReply(Fault::Merge);
         m_client.write(request(0x0209));
         QList<QByteArray> chunks;
         QVERIFY(m_client.pump(150, &chunks));
@@ -179,11 +190,9 @@
         m_sim->failEepromWrite(2);
         const QByteArray before = m_sim->eepromBlock(2);
         Frame f;
-        m_client.write(request(0x0294, le32(128) + le32(128) + QByteArray(130, 1)));
-        QVERIFY(m_client.readFrame(f));
+        QVERIFY(exchange(blockWrite(1), f));
         QVERIFY(f.result() != 0);
-        m_client.write(request(0x0294, le32(256) + le32(128) + QByteArray(130, 1)));
-        QVERIFY(m_client.readFrame(f));
+        QVERIFY(exchange(blockWrite(2), f));
         QCOMPARE(f.cmdId, quint16(0x0295));
         QCOMPARE(f.result(), quint8(0));
         QCOMPARE(u32(f.record(), 0), 256u);
@@ -208,9 +217,8 @@
         QList<QByteArray> chunks;
         QVERIFY(m_client.pump(qMax(200, 1500 - int(t.elapsed())), &chunks));
         QVERIFY(chunks.isEmpty());
-        m_client.write(request(0x0101));
-        Frame f;
-        QVERIFY(m_client.readFrame(f));
+        Frame f;
+        QVERIFY(exchange(request(0x0101), f));
         QCOMPARE(f.cmdId, quint16(0x0102));
     }
 
@@ -256,9 +264,8 @@
         // before the controller can answer, and the 134-byte reply (11.6 ms)
         // must not be readable before its own last byte has crossed it.
         t.start();
-        m_client.write(request(0x021C));
         Frame one;
-        QVERIFY(m_client.readFrame(one));
+        QVERIFY(exchange(request(0x021C), one));
         QVERIFY2(t.nsecsElapsed() >= 14'000'000, qPrintable(QString::number(t.nsecsElapsed())));
         t.start();
         for (int i = 0; i < 10; ++i)
